The lap statistics tests leave much of what the boards rely on unchecked. Each ranking and classification runs with a limit of 20 rows, which no list reaches. No practice lap is void or off track, the race lap lists are only checked to be empty, and the winner is always a lap down. Please cover row limits, slots already taken, off-track and void laps in the lap lists, time gaps to a winner on full distance, final stamps and a start shared by all clocks. Existing checks must stay as strict.

The functions under test serve two programs, raceboard and heatboard, and their parameters reflect that: a row limit, a vector of slots already taken, an optional vector of clock origins. The present tests exercise mostly the raceboard defaults. The limit passed is `kReplaySlots`, which is 20, and no test has more than six cars, so a limit that is ignored looks the same as one that works.

The first lap-list test shows this clearly. It expects `Slots{4, 1, 3}` for both practice lists with a limit of 20. If `buildRankings` lost its `maxRows` handling, that result would not change. With a limit of 2, the same tables have to give `Slots{4, 1}`, because the selection appends the best remaining slot at most that many times. That is a check the present lines cannot make.

I add the same kind of limited call where the tables already exist, so no new data is needed. In the test of on-track laps and consistency, a limit of 2 cuts `Slots{2, 5, 1}` to `Slots{2, 5}` and `Slots{2, 0, 1}` to `Slots{2, 0}`, while the fastest-lap count list stays at `Slots{0, 2}`, since it has only two entries. In the sector test a limit of 1 leaves slot 2 in sector 1 and slot 1 in both sector 2 and maximum speed.

The sector test also deserves its opposite. Its options ask for sector lists, and the measure holds usable marks and speeds. Calling `buildRankings` on exactly that measure with `sectorLists` false must give empty lists. In the first test `sector[1]` is empty too, but there the measure is freshly constructed, so the emptiness could equally come from having no marks.

Below those lists lies `rankSlots`, which is declared on its own and takes the preference, tie and slot 0 rules as separate flags. The ranking tests reach it at most indirectly, in the combinations the lists happen to use. A direct test with values 10, 30, 20, 30 and 5 separates the flags: slots 1 and 3 tie, slot 0 has a usable value, and slot 4 has the smallest value but does not qualify. Preferring the smallest value with slot 0 allowed gives 0, 2, 1, 3. Preferring the largest with later slots winning ties and slot 0 skipped gives 3, 1, 2.

The next gap is the split between the plain lap lists and the on-track ones. In the first test both practice lists have the same expected order, so a mix-up of the two bests would go unnoticed. I need a driver whose fastest lap is off track and whose on-track best is slower than a rival's. Slot 1 therefore drives 42000, 40000 off track and 41000, against a best of 40500 for slot 2. The plain list must be 1, 2 and the on-track list 2, 1.

The same record can carry a void lap. I put it last, with a time of 38000, which would be the fastest of all if it counted. Putting it last also keeps the test about one thing, because no later lap time depends on the stamp of the void lap. `listedLapTime` should then return 40000 for practice and 41000 for on-track practice, and `listedLapOffTrack` should be true for slot 1 and false for slot 2. The flag needs a name beside `kOff`, and bit 4 of the entry flags is 16.

The race lists get a matching case. Slot 1 drives 40000, 39500 off track and 40500; slot 2 drives 39800 and 40200. The plain list is 1, 2 and the on-track list is 2, 1. I also give slot 0 a lap of 39000, faster than both, because slot 0 stands for nobody in these lists and must stay out even when it would lead. The on-track share follows from the same records: 666 for slot 1 and 1000 for slot 2.

The classification test has a weakness of its own. Slot 0 drives six laps there, so `maxRaceLaps` is 6 while the winner has level 5, and `gapToWinner` can only return laps. Its time branch is never reached. The same five drivers without slot 0 make `maxRaceLaps` 5. Slot 1 finishes at 205000 and slot 2 at 204000, so the gap becomes 1000 with `lapsBehind` false, slot 3 is one lap behind and slot 5 is four.

Since several tests now want those five drivers, I move their records into a helper and let the existing test append slot 0 itself. Copying the table would be less work at first, but two copies of such numbers drift apart easily. While there, I compare each row's slot and level in one expression instead of slot by slot. The old lines check the level of the first row only; the new comparison checks all five, so it is stricter. It also stays an `ASSERT`, because the lines after it index into `rows`.

The `taken` vector is the contract that lets a caller build a classification in several steps, yet at present the test hands over an empty vector and never looks at it again. I check it through behaviour rather than by reading its elements. A first call limited to two rows gives slots 2 and 1, a second call with the same vector gives 3, 4 and 5, and a third gives nothing. A vector with slot 2 marked beforehand must make slot 1 the first row.

For the clock origins I use one start shared by every slot. With a start of 500, `elapsedAt` for slot 1 at lap 2 must drop from 80000 to 79500, while leaders, fastest-lap development and points stay equal to those computed without an origin. The classification order must hold as well. This catches an origin that is applied to some stamps and forgotten on others, or one that turns a missing stamp into a valid one and so invents a leader after the last lap.

`finalStamp` is a small addition to the existing classification test. It should return the stamp at the row's own level, so 204000 for the winner and 45000 for slot 5, who stopped after one lap. Reading the stamp at `maxRaceLaps` instead would be wrong for both, since neither of them has a sixth lap in that table.

I considered putting all of this into one new test with a large field, but a failure there would say little about which rule broke. Small tables with one reason per expected order are easier to check by hand, and that fits how the present tests explain their numbers in comments. I take the expected values from the documented rules and the arithmetic of the stamps. The one thing I still have to confirm by running them is the sign of the time gap; it is probably positive, because `gapToPrevious` already yields 1000 for the same pair of rows.

@@ -10,7 +10,8 @@
 
 using namespace zr::test;
 
-constexpr std::uint8_t kOff = 64;
+constexpr std::uint8_t kOff = 64;   // a lap not driven on track
+constexpr std::uint8_t kVoid = 16;  // a practice lap that does not count
 
 // Lap tables read from a replay with these practice and race records.
 LapTables tablesOf(const std::vector<LapRecordSpec>& practice, const std::vector<LapRecordSpec>& race) {
@@ -28,6 +29,33 @@
 
 std::vector<int> slotsOf(const Ranking& r) { return r.slots; }
 using Slots = std::vector<int>;
+
+// Slot and level of each row of a classification.
+using Rows = std::vector<std::pair<int, int>>;
+Rows rowsOf(const std::vector<ResultRow>& rows) {
+    Rows out;
+    for (const ResultRow& row : rows) out.emplace_back(row.slot, row.level);
+    return out;
+}
+
+// Slot 2 beats slot 1 after five laps; slots 3 and 4 drove four, slot 5 one.
+std::vector<LapRecordSpec> fiveDriverRace() {
+    return {lapRecord(1, {600, 41000, 82000, 123000, 164000, 205000}),
+            lapRecord(2, {500, 40500, 81000, 122500, 163000, 204000}),
+            lapRecord(3, {900, 42000, 84000, 126000, 168000}), lapRecord(4, {800, 43000, 86000, 129000, 172000}),
+            lapRecord(5, {700, 45000})};
+}
+
+TEST(RankSlots, PreferenceTiesSlotZeroAndRowLimit) {
+    const std::vector<std::int64_t> value{10, 30, 20, 30, 5};
+    const std::vector<bool> qualifies{true, true, true, true, false};  // slot 4 never, though it is smallest
+    EXPECT_EQ(slotsOf(rankSlots(value, qualifies, {Prefer::smallest, false, false}, kReplaySlots)),
+              (Slots{0, 2, 1, 3}));
+    EXPECT_EQ(slotsOf(rankSlots(value, qualifies, {Prefer::smallest, true, true}, kReplaySlots)), (Slots{2, 3, 1}));
+    EXPECT_EQ(slotsOf(rankSlots(value, qualifies, {Prefer::largest, false, true}, kReplaySlots)), (Slots{1, 3, 2}));
+    EXPECT_EQ(slotsOf(rankSlots(value, qualifies, {Prefer::largest, true, true}, kReplaySlots)), (Slots{3, 1, 2}));
+    EXPECT_EQ(slotsOf(rankSlots(value, qualifies, {Prefer::largest, true, true}, 2)), (Slots{3, 1}));
+}
 
 TEST(Rankings, LapListsTiesFloorAndSlotZero) {
     LapTables t = tablesOf(
@@ -42,6 +70,23 @@
     EXPECT_EQ(slotsOf(r.fastestOnTrackPracticeLaps), (Slots{4, 1, 3}));
     EXPECT_TRUE(r.fastestRaceLaps.slots.empty());
     EXPECT_TRUE(r.sector[1].slots.empty());
+    Rankings two = buildRankings(t, FastestLapMeasure(), none, {false, false, 2});
+    EXPECT_EQ(slotsOf(two.fastestPracticeLaps), (Slots{4, 1}));
+    EXPECT_EQ(slotsOf(two.fastestOnTrackPracticeLaps), (Slots{4, 1}));
+}
+
+TEST(Rankings, PracticeListsWithOffTrackAndVoidLaps) {
+    // Slot 1: 42000, 40000 off track, 41000 and a void 38000. Slot 2: 40500, 41000.
+    LapTables t = tablesOf({flaggedLapRecord(1, {0, 42000, 82000, 123000, 161000}, {0, 0, kOff, 0, kVoid}),
+                            lapRecord(2, {0, 40500, 81500})},
+                           {});
+    Rankings r = buildRankings(t, FastestLapMeasure(), LapHistory(), {false, false, kReplaySlots});
+    EXPECT_EQ(slotsOf(r.fastestPracticeLaps), (Slots{1, 2}));
+    EXPECT_EQ(slotsOf(r.fastestOnTrackPracticeLaps), (Slots{2, 1}));
+    EXPECT_EQ(listedLapTime(t, LapList::practice, 1), 40000);
+    EXPECT_EQ(listedLapTime(t, LapList::onTrackPractice, 1), 41000);
+    EXPECT_TRUE(listedLapOffTrack(t, LapList::practice, 1));
+    EXPECT_FALSE(listedLapOffTrack(t, LapList::practice, 2));
 }
 
 TEST(Rankings, OnTrackLapsTiesGoToTheHigherSlotAndSlotZeroCountsInConsistency) {
@@ -64,6 +109,10 @@
     Rankings all = buildRankings(t, FastestLapMeasure(), h, {false, true, kReplaySlots});
     EXPECT_EQ(slotsOf(all.consistency), (Slots{2, 1}));
     EXPECT_EQ(slotsOf(all.numberOfFastestLaps), (Slots{2}));
+    Rankings two = buildRankings(t, FastestLapMeasure(), h, {false, false, 2});
+    EXPECT_EQ(slotsOf(two.onTrackLaps), (Slots{2, 5}));
+    EXPECT_EQ(slotsOf(two.consistency), (Slots{2, 0}));
+    EXPECT_EQ(slotsOf(two.numberOfFastestLaps), (Slots{0, 2}));
 
     Consistency c = consistencyOf(t, 0);
     EXPECT_TRUE(c.has);
@@ -72,6 +121,22 @@
     EXPECT_EQ(c.percent, 62);  // 40250 * 10000 / 40000 - 10000 = 62.5
     EXPECT_FALSE(consistencyOf(t, 5).has);
     EXPECT_EQ(onTrackPermille(t, 1), 666);
+}
+
+TEST(Rankings, RaceListsWithOffTrackLaps) {
+    // Slot 0: 39000, never listed. Slot 1: 40000, 39500 off track, 40500. Slot 2: 39800, 40200.
+    LapTables t = tablesOf({}, {lapRecord(0, {400, 39400}),
+                                flaggedLapRecord(1, {500, 40500, 80000, 120500}, {0, 0, kOff, 0}),
+                                lapRecord(2, {600, 40400, 80600})});
+    Rankings r = buildRankings(t, FastestLapMeasure(), LapHistory(), {false, false, kReplaySlots});
+    EXPECT_EQ(slotsOf(r.fastestRaceLaps), (Slots{1, 2}));
+    EXPECT_EQ(slotsOf(r.fastestOnTrackRaceLaps), (Slots{2, 1}));
+    EXPECT_EQ(listedLapTime(t, LapList::race, 1), 39500);
+    EXPECT_EQ(listedLapTime(t, LapList::onTrackRace, 1), 40000);
+    EXPECT_TRUE(listedLapOffTrack(t, LapList::race, 1));
+    EXPECT_FALSE(listedLapOffTrack(t, LapList::race, 2));
+    EXPECT_EQ(onTrackPermille(t, 1), 666);
+    EXPECT_EQ(onTrackPermille(t, 2), 1000);
 }
 
 TEST(Rankings, SectorListsNeedMeasuredMarks) {
@@ -90,6 +155,14 @@
     EXPECT_EQ(slotsOf(r.sector[4]), (Slots{1}));
     EXPECT_EQ(sectorTime(m, t, 1, 4), 10000);
     EXPECT_EQ(slotsOf(r.maximumSpeed), (Slots{1, 2}));
+    Rankings one = buildRankings(t, m, LapHistory(), {true, false, 1});
+    EXPECT_EQ(slotsOf(one.sector[1]), (Slots{2}));
+    EXPECT_EQ(slotsOf(one.sector[2]), (Slots{1}));
+    EXPECT_EQ(slotsOf(one.maximumSpeed), (Slots{1}));
+    // Without the sector lists even measured marks and speeds list nobody.
+    Rankings off = buildRankings(t, m, LapHistory(), {false, false, kReplaySlots});
+    EXPECT_TRUE(off.sector[1].slots.empty());
+    EXPECT_TRUE(off.maximumSpeed.slots.empty());
 }
 
 TEST(LapHistory, LeadersFastestLapDevelopmentAndPoints) {
@@ -108,23 +181,25 @@
     EXPECT_EQ(h.fastestLapHistory[1], (std::pair<int, int>{1, 2}));
     EXPECT_EQ(h.fastestLapCount[1], 2);
     EXPECT_EQ(h.fastestLapCount[2], 1);
+
+    // A start that all clocks share moves every stamp alike: nothing else changes.
+    const std::vector<std::int32_t> start(kReplaySlots, 500);
+    EXPECT_EQ(elapsedAt(t, {}, 1, 2), 80000);
+    EXPECT_EQ(elapsedAt(t, start, 1, 2), 79500);
+    LapHistory shifted = computeLapHistory(t, t.maxRaceLaps + 1, start);
+    EXPECT_EQ(shifted.lapLeader, h.lapLeader);
+    EXPECT_EQ(shifted.fastestLapHistory, h.fastestLapHistory);
+    EXPECT_EQ(shifted.fastestLapCount, h.fastestLapCount);
 }
 
 TEST(Classification, LevelsGapsShadesAndPositions) {
-    LapTables t = tablesOf({}, {lapRecord(1, {600, 41000, 82000, 123000, 164000, 205000}),
-                                lapRecord(2, {500, 40500, 81000, 122500, 163000, 204000}),
-                                lapRecord(3, {900, 42000, 84000, 126000, 168000}),
-                                lapRecord(4, {800, 43000, 86000, 129000, 172000}), lapRecord(5, {700, 45000}),
-                                lapRecord(0, {400, 40000, 80000, 120000, 160000, 200000, 240000})});
+    std::vector<LapRecordSpec> race = fiveDriverRace();
+    race.push_back(lapRecord(0, {400, 40000, 80000, 120000, 160000, 200000, 240000}));
+    LapTables t = tablesOf({}, race);
     std::vector<bool> taken;
     std::vector<ResultRow> rows = classifyRace(t, kReplaySlots, taken);
-    ASSERT_EQ(rows.size(), 5u);  // slot 0 is never classified, even with the most laps
-    EXPECT_EQ(rows[0].slot, 2);
-    EXPECT_EQ(rows[0].level, 5);
-    EXPECT_EQ(rows[1].slot, 1);
-    EXPECT_EQ(rows[2].slot, 3);
-    EXPECT_EQ(rows[3].slot, 4);
-    EXPECT_EQ(rows[4].slot, 5);
+    // Slot 0 is never classified, even with the most laps.
+    ASSERT_EQ(rowsOf(rows), (Rows{{2, 5}, {1, 5}, {3, 4}, {4, 4}, {5, 1}}));
     EXPECT_EQ(t.maxRaceLaps, 6);
 
     // Slot 0 drove 6 laps, so even the winner is a lap down.
@@ -137,6 +212,8 @@
     EXPECT_FALSE(gapToPrevious(t, rows[2], rows[1], before));  // the row before drove more laps
     EXPECT_TRUE(gapToPrevious(t, rows[3], rows[2], before));
     EXPECT_EQ(before, 4000);
+    EXPECT_EQ(finalStamp(t, rows[0]), 204000);
+    EXPECT_EQ(finalStamp(t, rows[4]), 45000);  // at his own last lap
 
     EXPECT_EQ(resultShade(rows[0], 6, 0), RowShade::lightGrey);  // 500 < 6 * 90
     EXPECT_EQ(resultShade(rows[4], 6, 0), RowShade::darkGrey);
@@ -149,6 +226,40 @@
     EXPECT_EQ(positionAfterLap(t, 5, 1), 6);
     EXPECT_EQ(positionAfterLap(t, 5, 2), 0);  // no stamp there
     EXPECT_EQ(positionAfterLap(t, 5, 0), 4);  // the order of the first stamps
+}
+
+TEST(Classification, GapsToAWinnerWithTheMostLaps) {
+    LapTables t = tablesOf({}, fiveDriverRace());
+    std::vector<bool> taken;
+    std::vector<ResultRow> rows = classifyRace(t, kReplaySlots, taken);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(t.maxRaceLaps, 5);
+    WinnerGap second = gapToWinner(t, rows[1], rows[0]);
+    EXPECT_FALSE(second.lapsBehind);
+    EXPECT_EQ(second.value, 1000);  // 205000 - 204000
+    WinnerGap third = gapToWinner(t, rows[2], rows[0]);
+    EXPECT_TRUE(third.lapsBehind);
+    EXPECT_EQ(third.value, -1);
+    EXPECT_EQ(gapToWinner(t, rows[4], rows[0]).value, -4);
+    EXPECT_EQ(resultShade(rows[0], t.maxRaceLaps, 0), RowShade::none);
+}
+
+TEST(Classification, RowLimitTakenSlotsAndSharedStart) {
+    LapTables t = tablesOf({}, fiveDriverRace());
+    std::vector<bool> taken;
+    EXPECT_EQ(rowsOf(classifyRace(t, 2, taken)), (Rows{{2, 5}, {1, 5}}));
+    // The picked slots are marked, so the next call goes on after them.
+    EXPECT_EQ(rowsOf(classifyRace(t, kReplaySlots, taken)), (Rows{{3, 4}, {4, 4}, {5, 1}}));
+    EXPECT_TRUE(classifyRace(t, kReplaySlots, taken).empty());
+
+    std::vector<bool> winnerTaken(kReplaySlots, false);
+    winnerTaken[2] = true;
+    EXPECT_EQ(rowsOf(classifyRace(t, kReplaySlots, winnerTaken)), (Rows{{1, 5}, {3, 4}, {4, 4}, {5, 1}}));
+
+    std::vector<bool> fresh;
+    const std::vector<std::int32_t> start(kReplaySlots, 500);
+    EXPECT_EQ(rowsOf(classifyRace(t, kReplaySlots, fresh, start)),
+              (Rows{{2, 5}, {1, 5}, {3, 4}, {4, 4}, {5, 1}}));
 }
 
 TEST(Classification, PositionColumns) {
